The table stand-in used by the document root tests always holds exactly one cell. With it, no failing table can have a reference in a second cell, so a document that cleaned up only the first cell could go unnoticed and leave dangling pointers behind. Please cover a failing two-cell table with another table nested in its second cell, where links and a radio button must lose their references. Also cover the opposite case, in which only the nested table fails and the surrounding table, its remaining block and its own references survive. Existing checks should stay as they are.

StandInTable is the block these tests use as a table whose layout can fail. Today it owns a single `Cell`, `CellCount` returns the constant 1, and `CellAt` ignores its index and returns that same cell. These two functions are how the document finds what belongs to a table it removes, as the comment above them says. Whatever code walks over the cells is therefore only ever asked about one.

That leaves a real gap. If the removal code looked at `CellAt(0)` and stopped there, a test built on this stand-in would have no way to notice. Real tables normally have many cells, and a table inside a cell is common in older pages. A link run or radio button left pointing into a freed second cell is exactly the kind of dangling pointer that the cleanup exists to prevent.

The stand-in needs a cell count, so I give the constructor a second parameter that defaults to 1. `StandInTable(&doc)` then still builds a one-cell table, and code that passes only the document does not change. I considered a separate class for wider tables, but it would repeat the `Fails` handling and the two accessors for no gain. The cells move into a vector named `Cells`, `CellCount` returns its size, and `CellAt` respects its index. The one line in the existing test that reads `table->Cell.get()` becomes `table->CellAt(0)`, which gives the same cell.

Layout needs a rule for several cells. Treating them as side by side is the simplest model of a table row: each cell is laid out from the same `y` at width 100, and the tallest one gives the height. For two cells of heights 20 and 35 the result is 35, while a single cell of height 20 still gives 20, as the direct return does today. The `cursor` reference is passed through in turn, so each cell continues counting where the previous one ended. `std::max` requires the `algorithm` header, which I include explicitly.

The exception is still thrown before any cell is laid out, so the contents of a failing table never get lines. The comment there says that the document's layout catches the exception. That is too narrow once the failing table can stand inside a cell of another one, because the layout of the cell holding the block does the catching. I reword the comment so that it fits both situations.

The first new test makes the outer table fail. It has two cells, and the second one contains a one-cell table. I place a linked text in each of the three cells and one more after the table, so `LinkList` has four entries before the layout. Afterwards the document must hold one block, and `LinkList` must hold one entry, the run of the text after the table. If cleanup stopped at the first cell, three entries would remain, and if it covered both cells but did not descend into the nested table, two would remain. Each of these mistakes therefore gives a count other than 1.

The same test creates a radio button whose `Cell` is the innermost cell. The radio button belongs to its form and outlives the table, so its pointer has to be set to null. I choose the deepest cell on purpose, because it is the one that an incomplete walk is most likely to miss.

The second test turns the situation around: only the nested table fails. The outer table must stay in the document, and its second cell must keep its other text as the only block. That text stands below the failing table, so its `YPosition` must be 0 once the failing table is gone, because the outer table starts at the top and the failed block takes no height. `LinkList` must hold just that text's run, and of two radio buttons the one in the surviving cell keeps its `Cell` while the one in the nested cell gets null. This protects against cleanup that removes too much, which the first test alone would not detect.

The second test also expects exactly one message. The failure happens inside a nested cell, and `TSectionList` promises to show the message of a failed block once, when the document's own layout has ended. A nested cell that showed its own box in addition would make the count 2.

I leave some things out deliberately. I do not check `ActiveLink` for a surviving link, because a layout might reset it for other reasons, which would still have to be checked. I also keep images out of the new tests, since a surviving image would bring fetching into a layout that is only about references. Each new test starts from its own document instead of clearing one in a loop, so neither depends on how `Clear` treats forms that were created earlier.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,29 @@
     int Steps = 0;
 };
 
-// A table: a block with a cell of its own, whose layout can fail.
+// A table: a block with cells of its own, side by side, whose layout can fail.
 class StandInTable : public TSectionBase, public CellContainer {
   public:
-    explicit StandInTable(TSectionList* doc)
-        : TSectionBase(doc), Cell(std::make_unique<TCell>(doc)) {
+    explicit StandInTable(TSectionList* doc, int cells = 1) : TSectionBase(doc) {
+        for (int i = 0; i < cells; ++i) Cells.push_back(std::make_unique<TCell>(doc));
         SectionHeight = 30;
     }
-    // Through these two the document reaches the cell inside the block, which it needs in order to
+    // Through these two the document reaches the cells inside the block, which it needs in order to
     // find everything that belongs to a table it removes.
-    int CellCount() const override { return 1; }
-    TCell* CellAt(int) const override { return Cell.get(); }
+    int CellCount() const override { return static_cast<int>(Cells.size()); }
+    TCell* CellAt(int index) const override { return Cells[static_cast<size_t>(index)].get(); }
     int Layout(TCanvas* canvas, int y, IndentManager&, int& maxWidth, int& cursor) override {
-        // Thrown before the cell is laid out, so nothing inside a failing table ever gets lines.
-        // The document's layout catches it and removes the block.
+        // Thrown before any cell is laid out, so nothing inside a failing table ever gets lines.
+        // The layout of the cell or document holding the block catches it, and the block goes.
         if (Fails) throw EProcessError("Table has too many Columns");
-        // The cell is always 100 wide, whatever width the document is laid out in.
-        return Cell->Layout(canvas, y, 100, maxWidth, cursor);
-    }
-    std::unique_ptr<TCell> Cell;
+        // Each cell is 100 wide, whatever width the document is laid out in; the tallest one
+        // gives the height.
+        int height = 0;
+        for (const auto& cell : Cells)
+            height = std::max(height, cell->Layout(canvas, y, 100, maxWidth, cursor));
+        return height;
+    }
+    std::vector<std::unique_ptr<TCell>> Cells;
     bool Fails = false;
 };
 
@@ -78,7 +83,7 @@
     // `table`, `inner`, `linked` and `image` may dangle, so the checks use only objects outside
     // it.
     StandInTable* table = tableBlock.get();
-    TCell* inner = table->Cell.get();
+    TCell* inner = table->CellAt(0);
     TSection* linked = Text("x", inner, "a.htm");
     TImageObj* image = linked->AddImage(nullptr, inner, 1);
     linked->AddPanel(nullptr, inner, 2);
@@ -135,6 +140,47 @@
     // fixture and lives longer, so it must let go of them here.
     doc.AnchorList = nullptr;
     doc.GIFs.clear();
+}
+
+// What has to go sits in both cells and in a table inside the second one.
+TEST_F(DocumentRootTest, FailedTableTakesAllItsCellsAndNestedTables) {
+    auto* outer = Join(std::make_unique<StandInTable>(&doc, 2));
+    TCell* inner = Join(std::make_unique<StandInTable>(&doc), outer->CellAt(1))->CellAt(0);
+    for (TCell* cell : {outer->CellAt(0), outer->CellAt(1), inner}) Text("x", cell, "a.htm");
+    auto* radio = &MakeFormControl<TRadioButtonFormControlObj>(&doc, 1, nullptr, inner);
+    TSection* after = Text("after", nullptr, "b.htm");
+    ASSERT_EQ(doc.LinkList->Count(), 4);
+    outer->Fails = true;
+    LayOut(300);
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.Section(0), after);
+    ASSERT_EQ(doc.LinkList->Count(), 1);
+    EXPECT_EQ(doc.LinkList->Items(0), after->Fonts.Run(0));
+    EXPECT_EQ(radio->Cell, nullptr);
+}
+
+// Only the nested table goes; the table around it stays, with what else its cell holds.
+TEST_F(DocumentRootTest, FailedNestedTableLeavesTheTableAroundIt) {
+    auto* outer = Join(std::make_unique<StandInTable>(&doc, 2));
+    TCell* holder = outer->CellAt(1);
+    auto* nested = Join(std::make_unique<StandInTable>(&doc), holder);
+    TCell* inner = nested->CellAt(0);
+    Text("x", inner, "a.htm");
+    TSection* below = Text("y", holder, "b.htm");
+    auto* kept = &MakeFormControl<TRadioButtonFormControlObj>(&doc, 1, nullptr, holder);
+    auto* cut = &MakeFormControl<TRadioButtonFormControlObj>(&doc, 2, nullptr, inner);
+    nested->Fails = true;
+    LayOut(300);
+    ASSERT_EQ(doc.Count(), 1);
+    ASSERT_EQ(holder->Count(), 1);
+    EXPECT_EQ(holder->Section(0), below);
+    // The text has moved up into the place of the failed table.
+    EXPECT_EQ(below->YPosition, 0);
+    ASSERT_EQ(doc.LinkList->Count(), 1);
+    EXPECT_EQ(doc.LinkList->Items(0), below->Fonts.Run(0));
+    EXPECT_EQ(kept->Cell, holder);
+    EXPECT_EQ(cut->Cell, nullptr);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(DocumentRootTest, SeveralFailuresInOneLayoutShowOneBox) {
